Canvas snapshots handle degenerate input badly. When a window is open, a rectangle that covers no screen pixels, such as an element scaled to zero or moved off the screen, still has the whole UI set up and drawn again just to deliver an empty picture. That should cost no drawing, and the callback should still get its empty picture. Canvas sizes and positions too large for an int, or not a number, should convert to a defined pixel value. A reference resolution without a positive width and height should count as the default one. Ordinary snapshots must stay as they are.

The memory path of ReadScreen assumes that the requested rectangle contains something. It begins a frame, passes the outward-rounded rectangle to SetDrawArea, draws the UI, and only then calls ReadPixels. The trouble is that SetDrawArea is documented to treat an empty area as the end of the restriction. The request that needs the least work therefore gets the most: the whole UI is drawn, and ReadPixels then has nothing to take from it.

This can happen in ordinary use. PopupShareMoment passes an element to TakeCanvasSnapshot, and a popup can probably be at scale zero or outside the screen while it animates. Take a screen of 1080 by 1920 and a fromTop of x 540, y 960 with zero width and height. The present lines compute a draw area of 540, 960, 0, 0, which restricts nothing. With the new lines, the same area intersected with the screen is empty, so ReadScreen returns an empty PixelBuffer before it touches the shared renderer.

A rectangle above the screen behaves the same way. With fromTop at y -280 and a height of 200, its lower edge is at -80, so it meets no row of the screen. Its area is not empty, so SetDrawArea may well skip most draws today, but a frame is still begun and finished for no pixels. Intersecting with the screen covers both cases, whereas testing only for zero size would miss this one. I test the outward-rounded area rather than fromTop itself, because that is the area the existing comment says ReadPixels reads. A thin rectangle that touches a pixel only after rounding is therefore still drawn.

I place the check after the offscreen branch and before the renderer is made. The offscreen branch only reads pixels that are already there, so there is no drawing to save, and its result stays exactly as it is. Being ahead of the renderer matters too, since a request for nothing should not allocate a screen-sized renderer. Returning an empty picture, rather than skipping the callback in the callers of ReadScreen, keeps the present contract: whoever asked still gets an answer. ReadPixels probably returns an empty buffer for such a rectangle already, as it clamps to the target.

The second weakness is in the four conversion functions, which cast a float straight to int. In C++ that cast is undefined when the truncated value does not fit, and also for NaN and infinity. At a scale of 1, a width of 1e10 canvas units goes through such a cast today and has no defined result. With ToPixels it becomes 4194304, far wider than any screen, and a picture starting at the left edge then simply reaches the right one. A width of 300 still gives 300, because values inside the limit are truncated as before.

I choose 4194304 instead of the largest int because the results go back into float rectangles. A float holds every whole number up to 16777216, so an edge plus a size, and the screen height minus that sum, stay exact at this limit. Near the largest int, neighbouring floats are 128 apart and edges would shift. NaN becomes 0, which makes a NaN size an empty picture. For a position it means the left or lower edge, which is arbitrary but defined.

CanvasSize has a related gap. Its comment promises the scalers a size to divide by, yet it returns whatever GetCanvasRefResolution gives. A zero width would make the scale infinite, and infinity times a zero position is NaN. The canvas probably never reports such a size in practice, but the fallback already exists, so I use it whenever either side is not positive.

Tests should pin that a zero-sized element and one fully outside the screen each call the callback once with an empty picture when no offscreen renderer is set. A rectangle that overlaps the screen edge should still give its visible part. For the conversions, 1e10, infinity and NaN are worth checking, together with an ordinary negative position, to show that truncation is unchanged.

@@ -2,8 +2,9 @@
  * Turns a canvas element, a canvas rectangle or a point of interest into a rectangle of screen
  * pixels and passes its picture to a callback. The three TakeCanvasSnapshot forms all end in
  * ReadScreen, the point form by way of the canvas-rectangle form. ReadScreen either reads the
- * offscreen renderer directly or draws the UI again into a renderer shared by all calls. The
- * callback runs before TakeCanvasSnapshot returns.
+ * offscreen renderer directly or draws the UI again into a renderer shared by all calls; for a
+ * rectangle that misses the screen it skips that drawing and returns an empty picture. The callback
+ * runs before TakeCanvasSnapshot returns.
  */
 #include "engagement/SnapShot.h"
 
@@ -23,15 +24,31 @@
 namespace UI {
 namespace {
 
-// Falls back to the reference size when there is no screen manager, so the scalers still have a
-// size to divide by.
+// Falls back to the reference size when there is no screen manager, or when its resolution has a
+// side that is not positive, so the scalers still have a size to divide by.
 Engine::Vector2 CanvasSize() {
     if (ScreenManager::IsInitialized()) {
         if (ScreenManager* screens = ScreenManager::Instance()) {
-            return screens->GetCanvasRefResolution();
+            const Engine::Vector2 size = screens->GetCanvasRefResolution();
+            if (size.x > 0.0f && size.y > 0.0f) {
+                return size;
+            }
         }
     }
     return {Engine::Canvas::REFERENCE_WIDTH, Engine::Canvas::REFERENCE_HEIGHT};
+}
+
+// Far beyond any screen. A float holds every whole number up to four times this, so an edge plus a
+// size is still exact.
+constexpr float MAX_PIXELS = 4194304.0f;
+
+// Drops the fraction. Casting a float that no int can hold is undefined, so larger values stop at
+// MAX_PIXELS and what is not a number becomes 0.
+int ToPixels(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, -MAX_PIXELS, MAX_PIXELS));
 }
 
 // Kept between pictures; ReleaseMemory lets it go.
@@ -55,21 +72,21 @@
 }
 
 int SnapShot::CanvasSizeToScreenSizeX(float width) {
-    return static_cast<int>(ScreenScalerX() * width);
+    return ToPixels(ScreenScalerX() * width);
 }
 
 int SnapShot::CanvasSizeToScreenSizeY(float height) {
-    return static_cast<int>(ScreenScalerY() * height);
+    return ToPixels(ScreenScalerY() * height);
 }
 
 // Canvas positions count from the centre and pixels from the edge, hence the added half screen: at
 // scale 0.5 on 540 pixels, x = -270 becomes -135 + 270 = 135.
 int SnapShot::CanvasPositionToScreenPositionX(float x) {
-    return static_cast<int>(ScreenScalerX() * x + static_cast<float>(Engine::Screen::Width()) / 2.0f);
+    return ToPixels(ScreenScalerX() * x + static_cast<float>(Engine::Screen::Width()) / 2.0f);
 }
 
 int SnapShot::CanvasPositionToScreenPositionY(float y) {
-    return static_cast<int>(ScreenScalerY() * y + static_cast<float>(Engine::Screen::Height()) / 2.0f);
+    return ToPixels(ScreenScalerY() * y + static_cast<float>(Engine::Screen::Height()) / 2.0f);
 }
 
 Engine::Vector2 SnapShot::GlobalScaleFromCanvas(const Engine::RectTransform* rectTransform) {
@@ -98,6 +115,16 @@
     if (offscreen != nullptr && Engine::Application::GetWindow() == nullptr) {
         return offscreen->ReadPixels(fromTop);
     }
+    // As wide as ReadPixels reads.
+    const Engine::Rect area{std::floor(fromTop.x), std::floor(fromTop.y),
+                            std::ceil(fromTop.Right()) - std::floor(fromTop.x),
+                            std::ceil(fromTop.Bottom()) - std::floor(fromTop.y)};
+    // No pixel of it is on the screen. SetDrawArea takes an empty area for no limit at all, so going
+    // on could draw the whole UI for a picture of nothing.
+    const Engine::Rect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    if (area.Intersect(screen).IsEmpty()) {
+        return Engine::PixelBuffer{};
+    }
     // A window's picture is gone once it was shown, so the UI is drawn again into memory: only the
     // pixels read, into one renderer that keeps its shapes and texts from one picture to the next
     // (made afresh, the coverage of the screen's large round shapes costs more than the drawing).
@@ -109,10 +136,7 @@
         memory = std::make_unique<Engine::SdlRenderer>(width, height);
     }
     memory->BeginFrame(BACKGROUND);
-    // As wide as ReadPixels reads.
-    memory->SetDrawArea({std::floor(fromTop.x), std::floor(fromTop.y),
-                         std::ceil(fromTop.Right()) - std::floor(fromTop.x),
-                         std::ceil(fromTop.Bottom()) - std::floor(fromTop.y)});
+    memory->SetDrawArea(area);
     Engine::UISystem::Draw(*memory);
     memory->EndFrame();
     return memory->ReadPixels(fromTop);
